Accented letters can reach us in decomposed Unicode form, as a plain letter followed by a combining mark. `CP1252_FromUtf8` turns such a mark into '?', so "café" with a separate acute accent comes out as "cafe?", although Windows-1252 has the é. Pasted text is damaged this way while the same word in composed form converts correctly.

When a letter and the combining mark right after it make a character that Windows-1252 has, the conversion should produce that one character. A mark that forms no such character should still become '?', and single code point conversion should stay as it is.

`CP1252_FromUtf8` walks the UTF-8 text one code point at a time and writes one byte for each. A combining mark such as U+0301 has no byte of its own in Windows-1252, so it becomes '?'. That is right for a character the code page lacks, but here the letter and its mark together are a character the code page does have. The loop never looks at the two together, and that is the cause.

Take the bytes "cafe\xCC\x81", which are "cafe" followed by U+0301. Today the loop writes 'c', 'a', 'f' and 'e', then '?' for the mark, so the result is "cafe?". With composition the mark finds 'e' at the end of the output and replaces it with 0xE9, which gives "caf\xE9". The composed spelling "caf\xC3\xA9" already gives that same result, and it keeps doing so because U+00E9 is not a combining mark.

The function serves clipboard text and `PLT_FromQt`, so composing there covers both. Normalising the text in Qt before the call would also work, but each caller would have to remember it. `CP1252_FromUnicode` is the wrong place: it receives one code point and has no view of the letter before it. It also answers whether a single code point has a byte, and U+0301 alone still has none, so its result should stay false for that input.

Full Unicode normalisation would be far more than this needs, because the target set is small. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each one I keep a string of plain letters and a parallel string of the resulting Windows-1252 bytes. Storing bytes instead of code points means the result can go straight into the output, without a second lookup through `HIGH_TABLE`. The results that lie in the 0x80..0x9F range need care: s with a caron is 0x9A and Y with a diaeresis is 0x9F, which agrees with the positions of 0x0161 and 0x0178 in the last row of `HIGH_TABLE`.

The helper works on the last byte already written, so the loop needs no lookahead and no pending letter to flush at the end. Since `out` holds Windows-1252 bytes, and the letters in the table are plain ASCII, comparing that byte with the table's letters is safe. A '?' written for malformed input can never be mistaken for a letter, because no row lists it. The search stops at the terminator of the letter string before comparing, so a NUL byte in the text does not match either.

Several cases must keep the '?'. A mark at the very start has no letter before it, so "\xCC\x81" alone gives "?" as today, and the helper must check for an empty output before it reads the last byte. "x\xCC\x81" stays "x?", because no row pairs 'x' with the acute. With two acutes after an 'e', the first composes and the second finds 0xE9, which is not a plain letter, so the result is "\xE9?" where today it is "e??".

One consequence is visible to callers: a letter and its mark now yield one byte instead of two, so the output can be shorter than the number of code points. Code that matches byte positions in the result to positions in the source text would notice, and the users of `PLT_FromQt` still have to be checked for that. Text converted from Windows-1252 to UTF-8 and back is unaffected, because the code page contains no combining marks and so none can appear in it.

A test should pin "cafe\xCC\x81" to "caf\xE9", and 'S' followed by "\xCC\x8C" to 0x8A, which checks a result outside the Latin-1 range. It should also hold the lone mark, the 'x' with an acute and the doubled acute to the results above. Going through each pair of letter and mark once would be worthwhile too, since a slip in one of the parallel strings would shift every later letter of that row.

@@ -1,4 +1,5 @@
-// Windows-1252 decoding and encoding by table.
+// Windows-1252 decoding and encoding by table. Encoding whole strings also joins a letter and
+// the combining mark after it where 1252 has the accented letter.
 #include "platform/cp1252.h"
 
 namespace {
@@ -9,6 +10,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The accented letters of 1252 by combining mark: letters[i] followed by mark is the 1252 byte
+// composed[i].
+struct MarkRow {
+    char16_t mark;
+    const char* letters;
+    const char* composed;
+};
+
+const MarkRow MARK_TABLE[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
 };
 
 // Splits cp into 6-bit groups, with the lead byte holding the top bits and the sequence length.
@@ -57,6 +77,25 @@
     return cp;
 }
 
+// Joins the combining mark cp to the last byte of the 1252 text *out: 'e' and U+0301 become E9.
+// False, with *out untouched, when cp is no such mark or 1252 lacks the accented letter.
+bool ComposeWithLast(std::string* out, char32_t cp)
+{
+    if (out->empty())
+        return false;
+    for (const MarkRow& row : MARK_TABLE) {
+        if (row.mark != cp)
+            continue;
+        for (int i = 0; row.letters[i] != '\0'; ++i) {
+            if (row.letters[i] == out->back()) {
+                out->back() = row.composed[i];
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 char32_t CP1252_ToUnicode(BYTE ch)
@@ -102,9 +141,12 @@
     std::string out;
     size_t i = 0;
     while (i < utf8.size()) {
+        char32_t cp = NextUtf8(utf8, &i);
+        if (ComposeWithLast(&out, cp))
+            continue;
         BYTE b;
-        // Malformed input arrives as U+FFFD, which the table lacks, so it also ends up as '?'.
-        CP1252_FromUnicode(NextUtf8(utf8, &i), &b);
+        // Malformed input arrives as U+FFFD, which both tables lack, so it also ends up as '?'.
+        CP1252_FromUnicode(cp, &b);
         out.push_back((char)b);
     }
     return out;
